The first-launch import figures for the game and plain ways are skewed: from the second iteration on, the timed import also removes the tables that the previous iteration filled. Each timed import should start without those tables, as on a first launch, so that the ratios are meaningful.

BM_FirstLaunchImport times world.import() for the game and plain ways, and between iterations it does nothing except checkpoint the write-ahead log when the way is not plain. import() begins with World::create_tables, which calls SheetImporter::create_tables, and that function first drops whatever tables an earlier set-up left. One World serves all the iterations of a run, so every import after the first finds the previous import's three full tables and drops them inside the timed section. A real first launch has nothing to drop. The cost also distorts the ratios, because the raw way recreates its tables outside the timing.

Take a run of three iterations with Way::kGame. At present, iteration 1 starts without tables, while iterations 2 and 3 each start with full save, object and progress tables and pay for their removal. The reported mean therefore mixes two different workloads, and it shifts with the iteration count that the benchmark library picks. With the three tables dropped before each iteration, all three imports start without tables, and the drops inside create_tables find nothing to remove. With Way::kPlain the effect is probably larger, since each drop there commits on its own with a rollback journal.

I drop the tables in the untimed callback that measure already takes, through Database::drop_table. Building a new World per iteration would also give a clean start, but it would open a new file and engine each time, whereas the raw way keeps one file throughout. Moving create_tables out of the timing is wrong too, because creating the tables is part of a first launch. The drop has to come before the checkpoint, so that the pages it writes to the log are not left for the next timed import.

The callback also runs once before the first iteration, when no table exists; this is safe because the drop statement uses IF EXISTS. It runs again after the last iteration and leaves the tables absent, which does no harm because this branch returns straight after measure. Import figures recorded earlier are not directly comparable with the new ones. A useful check is that the tables are absent whenever the timed import begins, on the first iteration and on later ones.

@@ -123,6 +123,13 @@
       database.run("PRAGMA synchronous=FULL");
     }
   }
+  // Back to a database without tables, as a first launch finds it.
+  void drop_tables() {
+    game::Database& database = db->database();
+    database.drop_table<game::SaveDataSource>();
+    database.drop_table<game::ObjectDataSource>();
+    database.drop_table<game::ProgressDataSource>();
+  }
   void create_tables() {
     game::SheetImporter::create_tables(db->database(), engine.log());
     if (plain) drop_indexes(db->database());
@@ -223,12 +230,14 @@
 void BM_FirstLaunchImport(benchmark::State& state, Way way) {
   World world(way);
   if (way != Way::kRaw) {
-    auto between = [&] {
+    // The previous import's tables go outside the timing: a first launch has none to drop.
+    auto empty_database = [&] {
+      world.drop_tables();
       if (!world.plain) checkpoint(world.db->database());
     };
-    between();
+    empty_database();
     measure(
-        state, "import", way, [&] { world.import(); }, between);
+        state, "import", way, [&] { world.import(); }, empty_database);
     return;
   }
   const auto saves = rows_of(world.saves), objects = rows_of(world.objects),
